When a number in an exercise file has a decimal comma, the error message suggests how to write it, but often suggests a different number. For `-8,5` it says to write 8.5, for `1.500,5` it says 500.5, and for `2,5e3` it says 2.5. A teacher who copies the suggestion gets a file that loads with the wrong value. The suggestion should keep the sign and the exponent, and should understand thousands separators, so that `1.500,5` and `1,500.5` both give 1500.5. Where the intended number cannot be told, as in `12.34,5`, give the advice without a number. Plain cases such as `8,0` must read as today.

`DetailOfText` recognises a decimal comma when the parser stops at a comma with a digit on each side. It then walks left and right over digits only, replaces the comma with a point and quotes the result after "escriba". That is right for `8,0`, but a number can hold more than digits, and whatever lies outside those two runs is silently lost from the suggestion.

The losses are easy to follow by hand. In `carga = -8,5` the left walk stops at the minus sign, so the message recommends 8.5. In `1.500,5` it stops at the point and recommends 500.5. In `1,500.5` the right walk stops at the point and the result is 1.500, a thousandth of what was probably meant. In `2,5e3` the exponent disappears. These are worse than a vague message, because each suggestion is valid TOML, and negative values are legitimate here: a load may go from -100 to 100.

I could patch the sign alone, but the thousands separator fails for the same reason, and it is natural in the style that also writes a decimal comma. So I prefer one helper, `WithDecimalPoint`, that reads the whole number around the comma and returns it as TOML writes it, or an empty string when it cannot tell. `DetailOfText` keeps its condition and the opening of its message, and adds ": escriba " and the number only when there is one. Its signature stays, and the reader, which replaces its own detail whenever this text is not empty, needs no change.

The rule for separators is that the last one is the decimal point and those before it separate thousands. The exception is a last separator whose character has already occurred: a number has only one decimal point, so in `1,500,000` every comma separates thousands and the suggestion becomes 1500000 instead of the present 1.500. A single comma is always read as decimal, so `1,500` still gives 1.500. That spelling is ambiguous, but the decimal reading fits a message about decimal commas and matches what the code says now.

Dropping separators is only safe when the grouping is regular. Each thousands separator must have exactly three digits after it, before the next separator or the end of the number. The first group must have one to three digits and must not begin with 0, since 0500.5 would be refused for its leading zero. When any of this fails, as in `12.34,5`, the helper returns nothing and the message is just "los números llevan punto decimal, no coma". Today that input yields 34.5, which nobody wrote.

The character before the number matters too. After taking an optional sign, I require a blank, a line break, or one of `=`, `[`, `{` and `,`, or the start of the text. Without this check, accepting a sign would turn the end of a date such as `2024-01-02,5` into -02.5, and the digits of a negative exponent in `1e-3,5` into -3.5. Both now get the advice without a number, and so does `1_000,5`, for which the present code proposes 000.5. On the right I am more lenient: an exponent is taken only if it has digits, and any other trailing text is ignored as before, so `8,5%` still suggests 8.5.

The right-hand walk takes a separator only when a digit follows it. This keeps the comma that ends an entry in an inline table out of the number: in `{t_s = 1,5, valor = 3}` the suggestion is 1.5. The left-hand walk does not need to cross commas, because the parser probably stops at the first one it cannot accept.

Tests can call `DetailOfText` directly with a position and any description. With `carga = -8,5` at line 1, column 11, the message should end in "escriba -8.5", and with `kp = 1.500,5` at the same position, in "escriba 1500.5". I would also pin `1,500.5`, `1,500,000` and `2,5e3`, the unchanged results for `8,0` and `1,500`, and the message without a number for `12.34,5` and the date.

@@ -11,6 +11,13 @@
 #include "exercise.h"
 
 namespace corvelan::exercise {
+
+namespace {
+
+bool IsDigit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsMark(char c) noexcept { return c == '.' || c == ','; }
+
+}  // namespace
 
 std::string PlainWord(std::string_view t, std::size_t at) {
     const auto inWord = [](char c) {
@@ -118,17 +125,56 @@
     return s;
 }
 
+namespace {
+
+// The number around the comma at byte at (a digit on either side) as TOML
+// writes it: sign and exponent kept, the last mark its decimal point, the
+// marks before it dropped as thousands separators (1.500,5 and 1,500.5 are
+// both 1500.5). "" where the number meant cannot be told.
+std::string WithDecimalPoint(std::string_view t, std::size_t at) {
+    std::size_t b = at, e = at + 1;
+    while (b > 0 && (IsDigit(t[b - 1]) || t[b - 1] == '.')) --b;
+    while (e < t.size() && (IsDigit(t[e]) || (IsMark(t[e]) && e + 1 < t.size() && IsDigit(t[e + 1])))) ++e;
+    const std::string_view s = t.substr(b, e - b);
+    const std::size_t first = s.find_first_of(".,"), last = s.find_last_of(".,");
+    // A mark that comes twice separates thousands, the last time too.
+    const bool whole = s.find(s[last]) != last;
+    const std::size_t point = whole ? s.size() : last;
+    if (first < point && (first == 0 || first > 3 || s[0] == '0')) return {};
+    std::string number;
+    if (b > 0 && (t[b - 1] == '-' || t[b - 1] == '+')) number += t[--b];
+    // Else the end of something longer: a date, a time, an exponent.
+    if (b > 0 && std::string_view(" \t\n=[{,").find(t[b - 1]) == std::string_view::npos) return {};
+    for (std::size_t i = 0; i < point; ++i) {
+        if (IsDigit(s[i])) {
+            number += s[i];
+        } else if (std::min(s.find_first_of(".,", i + 1), s.size()) != i + 4) {
+            return {};  // not three digits to the next mark
+        }
+    }
+    if (!whole) {
+        number += '.';
+        number += s.substr(last + 1);
+    }
+    if (e < t.size() && (t[e] == 'e' || t[e] == 'E')) {
+        std::size_t x = e + 1;
+        if (x < t.size() && (t[x] == '-' || t[x] == '+')) ++x;
+        const std::size_t power = x;
+        while (x < t.size() && IsDigit(t[x])) ++x;
+        if (x > power) number += t.substr(e, x - e);
+    }
+    return number;
+}
+
+}  // namespace
+
 
 std::string DetailOfText(std::string_view t, TextPos p, std::string_view description) {
     const std::size_t at = Offset(t, p.line, p.column);
-    if (at != std::string_view::npos && t[at] == ',' && at > 0 && std::isdigit(static_cast<unsigned char>(t[at - 1])) &&
-        at + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[at + 1]))) {
-        std::size_t b = at, e = at + 1;
-        while (b > 0 && std::isdigit(static_cast<unsigned char>(t[b - 1]))) --b;
-        while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) ++e;
-        std::string number(t.substr(b, e - b));
-        number[at - b] = '.';
-        return "los números llevan punto decimal, no coma: escriba " + number;
+    if (at != std::string_view::npos && t[at] == ',' && at > 0 && IsDigit(t[at - 1]) && at + 1 < t.size() &&
+        IsDigit(t[at + 1])) {
+        const std::string number = WithDecimalPoint(t, at);
+        return "los números llevan punto decimal, no coma" + (number.empty() ? "" : ": escriba " + number);
     }
     if (description.find("redefine") == std::string_view::npos) return {};
     const std::string_view line = TrimBlanks(LineText(t, p.line));
